The lesson assessments test cannot describe an ordinary school day. Its calendar helper gives each event a separate day with a single lesson, so two events on one date become two days with the same date. A model that read just the first lesson of a day would still pass.

Events that share a date should form one day with several lessons. The table should then cover three such days: two forms of control of the subject, an exam after another subject's credit and a plain lecture, and two subgroups sitting the exam at different times.

The helper `days` turns the events of a case into the `TimetableDay` list that the model reads. At present it builds a new day for each event, assigns `day.lessons = {lesson}` and appends the day to `out`. Each day in the fixture therefore holds exactly one lesson, whatever the events say. In the program, a `TimetableDay` is one calendar day keyed by its date, and its `lessons` member is a list, so the fixture covers just the simplest form of that data.

This leaves a real gap in what the test can detect. If `forLesson` looked at the first lesson of a day and ignored the rest, a fixture made of single-lesson days could not reveal it. The same holds for a model that let a lesson of another subject, or of another subgroup, hide the lesson that follows it on the same date. Writing two events with the same date in a case does not help today, because they still end up in separate days.

Take two events dated 20.01.2026, a БРК at 08:30 and an exam at 14:00. Under the present lines `days` returns two entries, both with `dateStr` 20.01.2026 and one lesson each. Under the new lines it returns one entry with that date, whose lessons are the БРК followed by the exam. For events on 15.01.2026 and 10.01.2026 it returns two days in that order, exactly as it does now, since the dates differ.

I let the date decide the grouping. The alternative is to give `Event` a nested list of lessons, or to let a case build its `TimetableDay` values directly. Either would make the table harder to read, and a nested list would force a new shape on rows that need just one lesson. The key already says which day an event belongs to, so a shared key is the natural way to say that two lessons share a day. The comment on `key` should state this, because whoever writes a case now depends on it.

For each event, `days` searches `out` with `std::find_if` for a day whose `dateStr` equals the event's key. When there is none, it inserts a day at the end and keeps the iterator that `insert` returns. The lesson is then appended through that iterator, so both paths finish in the same statement. The search is linear, which is fine for lists of a few events, and it keeps days in the order of their first event. A `QMap` would sort the days by their key text, and the helper deliberately sorts nothing, so that ascending dates in a result are the model's own work. The search needs the `<algorithm>` header.

Keys are compared as plain text, so "1.10.2025" and "01.10.2025" would remain two different days. That is right for this fixture, because the spelling of the key is itself something a case may want to test. Rows whose events all have different dates get the same list as before. The existing rows are probably all of that kind, but this is worth checking while making the change.

The first new case puts both forms of control on one day and expects each kind with its own time, the exam ahead of the БРК although the БРК is earlier in the day. The second puts a credit in Физика and a lecture of the subject before the exam, and expects the exam alone. The lecture is a small inference: it names none of the kinds that `Entries` documents, and the fallback to a control type without a kind is described for the plan, not for the calendar.

The third case gives the two subgroups the exam at 09:00 and 12:00 on one date, and asks for the second subgroup. The expected entry is 20.01.2026 · 12:00. In all three cases a lesson that counts comes after another lesson of the same day, so a model that stops at the first lesson fails each of them. I leave out two events of the same kind at different times on one day for the same student, because the documented behaviour does not say clearly whether both lines should appear.

@@ -7,6 +7,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelmor;
 using namespace Qt::Literals::StringLiterals;
@@ -53,7 +55,8 @@
 // A calendar event of the day: the type ("Экзамен", "БРК, 2 подгруппа") and the time.
 struct Event {
     // Becomes the day's dateStr, written dd.MM.yyyy with both digits of the day: "1.10.2025" lies
-    // after the term's start, yet its case expects nothing from it.
+    // after the term's start, yet its case expects nothing from it. Events with the same key are
+    // lessons of one day.
     QString key;
     QString subject;
     // A subgroup, when there is one, follows the kind after a comma; a type without one counts for
@@ -64,23 +67,28 @@
     std::optional<QString> time;
 };
 
-// Gives each event a day of its own with a single lesson, in the order of the list. Nothing is
-// sorted here, so ascending dates in a result come from the model.
+// Puts the events into days in the order of the list: the first event of a date opens its day, and
+// a later one of the same date joins that day as a further lesson. Nothing is sorted here, so
+// ascending dates in a result come from the model.
 QList<TimetableDay> days(const QList<Event> &events)
 {
     QList<TimetableDay> out;
     for (const Event &e : events) {
+        auto day = std::find_if(out.begin(), out.end(),
+                                [&e](const TimetableDay &d) { return d.dateStr.value() == e.key; });
+        if (day == out.end()) {
+            TimetableDay opened;
+            opened.dateStr = e.key;
+            // The same weekday goes to every date, though 20.01.2026 is a Tuesday; the expected
+            // results do not depend on it.
+            opened.weekday = u"понедельник"_s;
+            day = out.insert(out.end(), opened);
+        }
         TimetableLesson lesson;
         lesson.subject = e.subject;
         lesson.type = e.type;
         lesson.time = e.time;
-        TimetableDay day;
-        day.dateStr = e.key;
-        // The same weekday goes to every date, though 20.01.2026 is a Tuesday; the expected
-        // results do not depend on it.
-        day.weekday = u"понедельник"_s;
-        day.lessons = {lesson};
-        out << day;
+        day->lessons << lesson;
     }
     return out;
 }
@@ -162,6 +170,19 @@
          std::nullopt,
          {{u"Экзамен"_s, u"10.01.2026 · 14:00\n15.01.2026 · 09:00"_s},
           {u"БРК"_s, u"12.12.2025\n13.12.2025\n14.12.2025 · 07:05\n15.12.2025"_s}}},
+        {"two forms of control on one day both take its date",
+         {}, {}, {}, {{u"20.01.2026"_s, db, u"БРК"_s, u"08:30 - 10:00"_s},
+                      {u"20.01.2026"_s, db, u"Экзамен"_s, u"14:00 - 16:00"_s}},
+         std::nullopt, {{u"Экзамен"_s, u"20.01.2026 · 14:00"_s}, {u"БРК"_s, u"20.01.2026 · 08:30"_s}}},
+        {"another subject's credit and a lecture earlier in the day add nothing",
+         {}, {}, {}, {{u"20.01.2026"_s, u"Физика"_s, u"Зачет"_s, u"08:30 - 10:00"_s},
+                      {u"20.01.2026"_s, db, u"Лекция"_s, u"10:10 - 11:40"_s},
+                      {u"20.01.2026"_s, db, u"Экзамен"_s, u"14:00 - 16:00"_s}},
+         std::nullopt, {{u"Экзамен"_s, u"20.01.2026 · 14:00"_s}}},
+        {"of two subgroups on one day only the student's own counts",
+         {}, {}, {}, {{u"20.01.2026"_s, db, u"Экзамен, 1 подгруппа"_s, u"09:00 - 11:00"_s},
+                      {u"20.01.2026"_s, db, u"Экзамен, 2 подгруппа"_s, u"12:00 - 14:00"_s}},
+         sg2, {{u"Экзамен"_s, u"20.01.2026 · 12:00"_s}}},
         {"events and exam dates of another term add nothing, not even their kind",
          {}, {}, {exam(db, 5, DateTime::local(2026, 2, 3, 9, 0))},
          {{u"10.02.2026"_s, db, u"Экзамен"_s, u"09:00"_s}, {u"31.08.2025"_s, db, u"Зачет"_s, u"09:00"_s},
